An inspection started ahead keeps the network path that was known at its start. When a path arrives while the worker is still reading, the finished network section is out of date, and taking the result reads that section again on the main thread. Avoiding such reads there is the reason for starting ahead. A path that arrives during the reading should already be in the worker's result, which may then finish slightly later. A path that arrives after the worker is done should still be honoured when the result is taken. Published values and the signal order stay the same.

An inspection started ahead exists so that the first `refresh()` does not read the machine on the main thread. The worker gets copies of its inputs, and one of them is the network path. That copy is made when `Ahead` is constructed and does not change afterwards, so whatever the model learns later never reaches the worker.

The path is the input most likely to change in that window. `NetworkPathMonitor` delivers the current path on the main thread soon after `start()`, and the application calls `inspectAhead()` at launch. So `networkPath_` is probably still empty when the worker starts, and the first real path probably arrives while it is reading.

In that case `pathDelivered` stores the path in `networkPath_`, sees that the inspection is not finished, sets `refreshWhenAheadDone_` and returns. That avoids blocking, but the worker goes on with the old path. When `refresh()` later takes the readings, it finds `readWith != networkPath_` and calls `DeviceProbe::networkSection` itself, on the main thread. The worker's own network section is thrown away.

Take a concrete case: the inspection starts with no path, and a path with status `Satisfied` over `Wifi` arrives while the sections are being read. Today `ahead->path` stays empty and `networkPath_` holds the `Wifi` path. The comparison in `refresh()` is therefore true, and the network section is built a second time on the main thread. With the new code the worker sees the `Wifi` path after it has read the sections, builds the network section again on its own thread and stores that path with the readings. The comparison in `refresh()` is then false, and nothing is read there.

The fix is to let the model give the worker the newer path. `Ahead` already holds the path, so I make that member the shared slot and put a mutex beside it. `followPath` writes it from the model's thread, and `latestPath` copies it out on the worker. The lock covers only an assignment or a copy and is never held during a machine read, so the main thread cannot end up waiting for a slow reader.

The worker's reading moves into `Ahead::read()`. It asks for the path after the summary and directly before the sections, because the summary does not take a path. A path that arrives during the summary therefore costs no second reading. After the sections it compares the latest path with the one it used, and reads only the network section again for as long as the two differ. A path that changes and then changes back before the check compares equal, so it causes no extra work.

That loop has no fixed limit, but each further round needs another path change delivered by the model during the previous round. Only one section is read per round, so I expect it to settle quickly. A limit would only move the remaining work back to the main thread. When the model waits for the worker on its own thread, no new path can be handed over, so the loop cannot go on indefinitely in that situation either.

I considered starting a second worker for the late path. That would need a second future, a second thread to join and a rule for which result wins, all to replace one section. Restarting the whole inspection would be worse, since it discards readings that do not depend on the path. Passing the new path to the worker that is already running keeps one thread and one result.

A small gap remains between the worker's last look at the path and the moment the promise is set. A path delivered there goes into the slot and nobody reads it. For this reason the readings now carry the path they were made with, and `refresh()` still compares that path with `networkPath_`. If they differ, it reads the network section again on the calling thread, exactly as it does now. I compare with the path in the readings and not with the shared slot, because in this gap the slot would claim a path that the section does not show.

The second example is a path that arrives when the inspection is already finished. `pathDelivered` then goes straight to `refresh()`, both before and after the change. If the readings were made without a path and `networkPath_` now holds `Wifi`, the comparison is true and the section is read on the main thread in both versions. The worker has nothing left to do at that point, so I leave this case alone.

Both threads now need the same replacement step: find the section whose key is `network`, build a fresh one, carry the key over and put it in the same place. I move it into one helper, `rereadNetwork`, which also records the path in the readings. The section keeps its position and key wherever it is read again, and the recorded path cannot fall out of step with the section.

`refresh()` can become simpler at the same time, since its two branches publish the same three things. I take the readings into an optional, join the worker, and then choose between taken and fresh values at each step. In the branch without usable readings, the summary is still read and announced before the sections are read, so a slot on `summaryChanged` runs at the same point as today. Readings made in another language are still joined and discarded.

Callers will notice one difference in timing. When a path arrives during the reading, the inspection counts as finished only after the network section has been brought up to date, so `inspectionAheadReady()` and `waitForInspectionAhead` may report it a little later. The main window waits with a limit, so it already has to handle an inspection that is not ready yet. `refreshWhenAheadDone_` keeps its role, because the result still has to be taken once the worker is done.

A test should hold a reader back on the worker, deliver a path, let the reader go and check that the published network section reflects that path. Recording the thread of each network read would show that none happened on the main thread. It should deliver the path once during the summary and once during the sections, because these take different routes through `read()`. A third case should deliver the path after `waitForInspectionAhead` returns true and expect the section to be correct there too. That last case protects the comparison in `refresh()`, which could otherwise look redundant to a later reader.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,14 +21,29 @@
 struct Readings {
     DeviceSummary summary;
     QList<CapabilitySection> sections;
+    std::optional<NetworkPath> path;  // the path the network section was read with
 };
+
+// Reads the network section of `readings` again, with `path`; it keeps its place and its key.
+void rereadNetwork(Readings& readings, const ProbeContext& ctx, const std::optional<NetworkPath>& path)
+{
+    for (CapabilitySection& section : readings.sections)
+        if (section.key == QLatin1String("network")) {
+            CapabilitySection fresh = DeviceProbe::networkSection(ctx, path);
+            fresh.key = section.key;
+            section = std::move(fresh);
+        }
+    readings.path = path;
+}
 }  // namespace
 
 // One inspection on its own thread: its inputs are copies made on the model's thread, so the
-// worker shares nothing with it but the readers, which keep no state between calls.
+// worker shares nothing with it but the readers, which keep no state between calls, and the
+// network path, which the model may replace while the worker reads.
 struct Quorlent::Ahead {
     Localization language;
-    std::optional<NetworkPath> path;
+    mutable std::mutex pathMutex;
+    std::optional<NetworkPath> path;  // the latest the model told; used under pathMutex
     ListedDisplays displays;
     Platform platform;
     std::future<Readings> readings;
@@ -39,6 +55,32 @@
     {
     }
     bool finished() const { return readings.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // On the model's thread: the path has changed. The lock is never held over a reading, so
+    // this does not wait for the machine.
+    void followPath(const NetworkPath& latest)
+    {
+        const std::lock_guard<std::mutex> lock(pathMutex);
+        path = latest;
+    }
+    std::optional<NetworkPath> latestPath() const
+    {
+        const std::lock_guard<std::mutex> lock(pathMutex);
+        return path;
+    }
+    // On the worker: the whole inspection, its network section read with the latest path.
+    Readings read() const
+    {
+        const ProbeContext ctx{platform, language};
+        Readings r;
+        r.summary = DeviceProbe::summary(ctx);
+        // Asked for only now: a path that came during the summary costs no second reading.
+        r.path = latestPath();
+        r.sections = DeviceProbe::sections(ctx, r.path);
+        for (auto latest = latestPath(); latest != r.path; latest = latestPath())
+            rereadNetwork(r, ctx, latest);
+        return r;
+    }
 };
 
 Quorlent::Quorlent(Dependencies deps, QObject* parent) : QObject(parent), deps_(std::move(deps))
@@ -68,9 +110,11 @@
     // timer dies with the model, so a path arriving after it is gone does nothing.
     QTimer::singleShot(0, this, [this, path] {
         networkPath_ = path;
-        // An inspection still under way on the worker is taken, with this path, once it is
-        // done: waiting for it here would hold the main thread in the window's first turns.
+        // An inspection still under way on the worker is told the path, to read the network
+        // section with it, and is taken once it is done: waiting for it here would hold the
+        // main thread in the window's first turns.
         if (ahead_ && !ahead_->finished()) {
+            ahead_->followPath(path);
             refreshWhenAheadDone_ = true;
             return;
         }
@@ -86,11 +130,7 @@
     ahead_->readings = promise.get_future();
     Ahead* ahead = ahead_.get();
     ahead_->worker = std::thread([this, ahead, promise = std::move(promise)]() mutable {
-        const ProbeContext ctx{ahead->platform, ahead->language};
-        Readings r;
-        r.summary = DeviceProbe::summary(ctx);
-        r.sections = DeviceProbe::sections(ctx, ahead->path);
-        promise.set_value(std::move(r));
+        promise.set_value(ahead->read());
         // The model waits for this thread before it goes, so it is still there to be told; a
         // call posted to it and not yet run dies with it.
         QMetaObject::invokeMethod(this, [this] {
@@ -119,31 +159,16 @@
     refreshWhenAheadDone_ = false;
     const Localization L = deps_.language();
     const ProbeContext ctx{deps_.platform, L};
-    if (ahead_ && ahead_->language.code == L.code && ahead_->language.localeId == L.localeId) {
-        Readings r = ahead_->readings.get();
-        const std::optional<NetworkPath> readWith = ahead_->path;
-        joinAhead();
-        // The path is the one input that may have moved on while the worker read.
-        if (readWith != networkPath_)
-            for (CapabilitySection& section : r.sections)
-                if (section.key == QLatin1String("network")) {
-                    CapabilitySection fresh = DeviceProbe::networkSection(ctx, networkPath_);
-                    fresh.key = section.key;
-                    section = std::move(fresh);
-                }
-        summary_ = std::move(r.summary);
-        emit summaryChanged();
-        sections_ = std::move(r.sections);
-        emit sectionsChanged();
-        lastUpdated_ = deps_.clock();
-        emit lastUpdatedChanged();
-        return;
-    }
-    // Read in another language: of no use any more.
+    std::optional<Readings> ahead;
+    if (ahead_ && ahead_->language.code == L.code && ahead_->language.localeId == L.localeId)
+        ahead = ahead_->readings.get();
+    // Taken by now, or read in another language and of no use any more.
     joinAhead();
-    summary_ = DeviceProbe::summary(ctx);
+    // The worker follows the path while it reads; one that came too late for it is read here.
+    if (ahead && ahead->path != networkPath_) rereadNetwork(*ahead, ctx, networkPath_);
+    summary_ = ahead ? std::move(ahead->summary) : DeviceProbe::summary(ctx);
     emit summaryChanged();
-    sections_ = DeviceProbe::sections(ctx, networkPath_);
+    sections_ = ahead ? std::move(ahead->sections) : DeviceProbe::sections(ctx, networkPath_);
     emit sectionsChanged();
     lastUpdated_ = deps_.clock();
     emit lastUpdatedChanged();
